The AVX2 reverb line loops are meant to affect only processors that have AVX2. However, `RunReverbLineRunsAvx2` calls standard library templates whose compiled copies are shared across the whole program. In a build that does not inline those calls, the linker may keep the copy built with AVX2. Unrelated code would then stop with an illegal instruction on a processor without AVX2.

Compiling this file must not put AVX2 code into functions that the rest of the program shares. The audio output, the run lengths and the delay ramps must stay exactly as they are.

The comment at the top says that this file alone is built with AVX2 and that its code is only called when the processor has it. That protects `RunReverbLineRunsAvx2` itself, but not everything the compiler emits along with it. The function calls `std::copy` to duplicate the incoming ramps and `std::min` to size each run. Both are templates with external linkage, so every translation unit that uses the same instantiation and does not inline it emits its own copy, and the linker keeps one of them.

If the kept copy comes from this file, it was compiled with AVX2 enabled. Even a trivial `std::min<int>` can then contain VEX-encoded instructions, for instance where a debug build moves data through vector registers, and `std::copy` over an array of structs is a still likelier candidate. A caller elsewhere in the program would run that copy without any processor check. Optimised builds usually inline both calls and hide the problem, so it depends on compiler flags and link order, which makes it unpleasant to trace.

The project already knows this hazard. The shared run-loop header is included inside an unnamed namespace so that each file keeps the copy built for its own instructions. The two standard calls simply escape that rule. The natural remedy is to extend the rule to them: whatever this function needs goes into the unnamed namespace, where it has internal linkage and cannot be merged with anything. Forcing inlining through compiler attributes would be less portable, and moving the dispatch or changing build flags would not remove the shared symbols.

For the run length I use a small local function, `GetRunCount`, which compares the frames left with `kLineRun`. For the ramps I could write a local copy loop, but the copy exists only so that `c1` and `c2` can be advanced after each run. Every run before the last is `kLineRun` frames long, so the accumulated advance at frame `i0` is exactly `i0 * s1` and `i0 * s2`. `GetRampAt` computes that from the caller's `start` entry, so the working array, its copy and the two updates at the end of the loop are no longer needed.

Take `frames` = 80, `c1` = 1000000 and `s1` = -3. Today the runs start at frames 0, 32 and 64 with counts 32, 32 and 16, and `ramps[j].c1` holds 1000000, 999904 and 999808 for them. With the new functions the counts are again 32, 32 and 16, and `GetRampAt` gives 1000000 + 0 * -3, 1000000 + 32 * -3 and 1000000 + 64 * -3, which are the same three values. The only difference is that the present code also advances to 999760 after the last run, a value nothing reads.

The edge cases hold up. When `frames` is zero the run loop does not execute, so neither function is called. A block shorter than `kLineRun` is a single run with `first` equal to 0, and the ramp is then the caller's own. The arithmetic is all in integers, so there is no rounding difference between accumulating the step and multiplying it. The product is the distance the delay has moved since the block began, so it needs no wider type than the accumulated position did.

The `<algorithm>` include has to stay, because the shared header states that it must be included first. Left bare it would look unused, or invite someone to call `std::min` here again, so I give it a short remark and put the rule itself in the top comment. `SReverbLineRamp` is four plain integers, so returning it by value needs no constructor that could itself become a shared function.

A test should pin two things. The first is the output: blocks of 80 frames, of fewer than 32 and of a length that is not a multiple of four, with non-zero steps, should match `RunReverbLineRunsSse2` sample for sample, including the stored `y` and write positions. The second is the linkage: in an unoptimised build, the object file's symbol table should contain no weak instantiation of `std::min` or `std::copy`. That check still has to be made per toolchain, since a sample comparison on an AVX2 machine cannot expose the fault.

@@ -2,9 +2,14 @@
 // recursions of four lines per register, the writes four frames of doubles at a time. Built with
 // AVX2 for this file alone (no fused multiply-add) and only called when the processor has it;
 // every lane runs the operations of the baseline loops in their order.
+//
+// No calls here to inline functions or templates with external linkage, std::min and std::copy
+// included: where the compiler does not inline one, this file emits a copy built with AVX2, and
+// the linker may keep that copy for the whole program, which also runs on processors without
+// AVX2. Helpers go into the unnamed namespace instead.
 #include <immintrin.h>
 
-#include <algorithm>
+#include <algorithm>  // only because ReverbLineRuns.h asks for it; see above
 #include <cstdint>
 
 #include "modules/effects/ReverbLateNetwork.h"
@@ -96,13 +101,27 @@
 }
 
 constexpr int kQuads = kReverbLineCount / 4;
+
+// The length of the run that begins at frame first: kLineRun, or what is left of the block.
+inline int GetRunCount(int first, int frames)
+{
+    const int left = frames - first;
+    return left < kLineRun ? left : kLineRun;
+}
+
+// The ramp of a block moved on from its first frame to the run that begins at frame first.
+inline SReverbLineRamp GetRampAt(const SReverbLineRamp& start, int first)
+{
+    SReverbLineRamp ramp = start;
+    ramp.c1 += first * ramp.s1;
+    ramp.c2 += first * ramp.s2;
+    return ramp;
+}
 }  // namespace
 
 void RunReverbLineRunsAvx2(SReverbLine* lines, const SReverbLineRamp* start, float g, const float* in, float* outL,
                            float* outR, int frames, const float* const noise[12])
 {
-    SReverbLineRamp ramps[kReverbLineCount];
-    std::copy(start, start + kReverbLineCount, ramps);
     alignas(32) float reads[kReverbLineCount][kLineRun];
     alignas(32) float allpassReads[kReverbLineCount][kLineRun];
     alignas(32) double sums[kReverbLineCount][kLineRun];
@@ -119,11 +138,11 @@
     const double gd = static_cast<double>(g);
     for (int i0 = 0; i0 < frames; i0 += kLineRun)
     {
-        const int count = std::min(kLineRun, frames - i0);
+        const int count = GetRunCount(i0, frames);
         for (int j = 0; j < kReverbLineCount; ++j)
         {
             const SReverbLine& line = lines[j];
-            const SReverbLineRamp& r = ramps[j];
+            const SReverbLineRamp r = GetRampAt(start[j], i0);
             ReadLineRunAvx2(line.buffer1, line.mask1, line.write1, r.c1, r.s1, count, reads[j]);
             ReadLineRunAvx2(line.buffer2, line.mask2, line.write2, r.c2, r.s2, count, allpassReads[j]);
         }
@@ -180,12 +199,8 @@
                 y[q] = yn;
             }
         for (int j = 0; j < kReverbLineCount; ++j)
-        {
             WriteLineRunAvx2(lines[j], sums[j], allpassReads[j], in + i0, noise[j >> 1] + i0,
                              (j & 1) ? outR + i0 : outL + i0, g, gd, count);
-            ramps[j].c1 += count * ramps[j].s1;
-            ramps[j].c2 += count * ramps[j].s2;
-        }
     }
     alignas(32) double lanes[4];
     for (int q = 0; q < kQuads; ++q)
